dialOutside commits to a single route. On a device with two interfaces on the same network, say Ethernet and Wi-Fi, a dial fails when the preferred link is dead, although the other one could reach the target. When the failure lies with the link, the dial should go on to the next interface that has a route to the same network, in metric order and within the existing overall time limit. Other failures, such as a refused connection, should still end it at once, and loopback targets should still get one attempt. If several interfaces fail, the error should report each of those failures.

Today dialOutside asks ChooseRoute for one route, looks up the name of that route's interface, builds one dialer with OutsideDialer and returns whatever its DialContext gives. ChooseRoute compares the matching routes and keeps only `best`, so a second route that would also reach the target is forgotten as soon as it loses on metric. Nothing after that point can recover from a bad choice, because the alternatives no longer exist.

This matters because the socket is bound to the chosen interface. An ordinary unbound socket leaves the choice of path to the kernel, but a bound one can only leave through its own link. The list of interfaces says which ones are up, and an interface can be up while the path behind it is dead, for instance when a switch has lost its uplink. In that situation the preferred metric keeps winning, and each new dial runs into the same dead link.

Take the target 192.168.1.20:5432 with three routes: 192.168.1.0/24 on index 2 with metric 100, the same /24 on index 3 with metric 600, and a default route on index 2. Say index 2 is eth0 and index 3 is wlan0, and both are allowed. The present loop takes the first /24, rejects the second because 600 is not below 100, and rejects the default because 0 bits is not more than 24. The dial goes over eth0, and if that ends in EHOSTUNREACH, the caller gets that error while wlan0 is never used.

The cure is to keep the ordered list instead of just its head. I turn the selection into RankRoutes, which returns the usable routes with the best first, and let dialOutside walk through them. ChooseRoute is declared in the header, so it keeps its signature and becomes the first element of that list, or nothing when the list is empty. That way there is one ranking rule, and the two functions cannot drift apart.

The first element has to be exactly what ChooseRoute returns now. The present rule is longest prefix, then lowest metric, then the earlier route on a full tie. In RankRoutes a longer prefix clears the matches collected so far and a shorter one is skipped, so only routes of the longest matching length remain. A stable sort by Metric then puts the lowest first and leaves equal metrics in their incoming order, which preserves the tie rule.

I deliberately do not fall back to shorter prefixes. If the /24 on eth0 fails and the only other match is a default route on another interface, then sending 192.168.1.20 that way heads for a different network, where the same private address can belong to a different host. Connecting to the wrong machine is worse than failing. Two matching routes of equal length necessarily describe the same destination prefix, so they are reasonable alternatives. Two separate sites can still use the same /24, but the routing table offers nothing to tell them apart.

The same interface can appear more than once in the matches, for example with two routes to one prefix and different metrics. The dialer receives the interface index and name but no gateway or metric, so a second attempt over that interface would bind the socket identically and repeat the first. RankRoutes therefore keeps only the better route for each index. This happens after the sort, so the first one seen is the right one to keep.

Not every failure should lead to another attempt. A refused connection means that something answered, and a setsockopt that fails with EPERM would fail the same way on the next interface. LinkFailed accepts four errno values: ENETUNREACH, EHOSTUNREACH, ENETDOWN and ENODEV. The first two mean that there is no path, and the last two cover an interface that went down or disappeared after the lists were read. Errors here keep their errno as a payload, so core::IsErrno can test for it without matching any text.

Loopback and multicast targets are dialed without binding, as the `bind` flag already says. For an unbound socket the kernel picks the path itself, so a second attempt for another interface would be the same dial again. I cut the list to one entry when `bind` is false, which leaves those targets with the single attempt that they have today.

The time limit needs care, because trying several interfaces must not multiply the wait. I create the WithTimeout context once, before the loop, so all attempts share kDialTimeout and the caller's own context. I considered giving each attempt a share of the time, but then a slow yet working first link could be cut off where it succeeds today. The cost is that a link that silently drops packets can use up the whole limit. A neighbour lookup that fails usually reports EHOSTUNREACH earlier than that, which probably covers the common dead link.

After a link failure the loop also checks whether the shared context has ended. If it has, another attempt could only fail with the context's error and would add noise to the message, so the loop stops with what it has. The cancel function has to run on both ways out of the loop: just before a stream is returned, and before the collected failure is returned.

For the error I use core::JoinAlso, which keeps both causes reachable and reads as the first failure followed by the later one. In the example, if wlan0 answers with a refusal, the text is the eth0 error, then "; dial over wlan0 also failed: " and the refusal. With a single attempt the error is the dial's own, as now. Because the first failure comes first in the chain, core::ErrnoOf on a joined error still gives the errno of the preferred link. The callers pass the same arguments as before, and the message for a target without any route is untouched.

With the new lines the example ranks index 2 and then index 3, and the default route is left out. The dial over eth0 ends in EHOSTUNREACH, LinkFailed accepts it, and the second dial over wlan0 gives the stream. By contrast, take the target 10.9.8.7 with a 10.9.0.0/16 route on index 4 and a default route on index 2. RankRoutes returns only index 4, so there is one attempt and its failure is final, as it is today.

A test can drive most of this through the SetSockOpt and UpInterfaces seams, although the routes come from the kernel and need a namespace with two links on one prefix. It should pin that ENODEV on the first bind leads to a second bind with the other index, that EPERM does not, and that a loopback target marks one socket only. ChooseRoute can be checked directly for the unchanged first choice, including a full tie and a longer prefix that arrives after a shorter one. I also include the algorithm header, since the sort needs it.

@@ -1,9 +1,10 @@
 /*
  * Connects to a local target over one of the device's own interfaces. dialOutside checks the
  * target, reads the kernel's routes and the interfaces that are up, and hands both lists to
- * ChooseRoute, which picks the route. OutsideDialer then wraps Control in a socket hook that binds
- * and marks the socket. Both lists are read anew for each dial, so a changed link or route counts
- * from the next one.
+ * RankRoutes, which puts the usable routes in order. OutsideDialer then wraps Control in a socket
+ * hook that binds and marks the socket. When the link of one route fails, the next route is tried
+ * within the same time limit. Both lists are read anew for each call of dialOutside, so a changed
+ * link or route counts from the next one.
  */
 #include "device/share/outside.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -115,6 +117,13 @@
   return std::make_shared<net::Dialer>(std::move(executor), std::move(hook));
 }
 
+// True for a failure that another interface may not share: no path to the network or host, or an
+// interface that went down or away after the lists were read.
+bool LinkFailed(const core::Err& err) {
+  return core::IsErrno(err, ENETUNREACH) || core::IsErrno(err, EHOSTUNREACH) || core::IsErrno(err, ENETDOWN) ||
+         core::IsErrno(err, ENODEV);
+}
+
 }  // namespace
 
 namespace detail {
@@ -129,9 +138,16 @@
 
 void ResetBindFallback() { bind_by_name.store(false); }
 
-std::optional<localRoute> ChooseRoute(const std::vector<localRoute>& routes,
-                                      const std::vector<outsideInterface>& interfaces, const core::IPAddr& target,
-                                      const std::string& overlay_address, const std::string& wg_interface) {
+}  // namespace detail
+
+namespace {
+
+// The routes dialOutside may use for `target`, best first: those with the longest matching prefix,
+// ordered by metric, at most one per interface.
+std::vector<localRoute> RankRoutes(const std::vector<localRoute>& routes,
+                                   const std::vector<detail::outsideInterface>& interfaces,
+                                   const core::IPAddr& target, const std::string& overlay_address,
+                                   const std::string& wg_interface) {
   const core::IPAddr tun = core::IPAddr::V4(172, 19, 0, 1);
   // If the overlay address does not parse, only the TUN address and the two names exclude
   // interfaces.
@@ -145,20 +161,44 @@
     }
     if (!excluded) candidates.push_back(i.Index);
   }
-  std::optional<localRoute> best;
+  std::vector<localRoute> matches;
   for (const auto& r : routes) {
     // Excluded links drop out before prefixes are compared, so a /32 on a tunnel cannot beat a /24
     // elsewhere.
     if (std::find(candidates.begin(), candidates.end(), r.Index) == candidates.end()) continue;
     if (!r.Prefix.Masked().Contains(target)) continue;
-    // Metric matters only between equal prefix lengths: a /24 with metric 50 replaces a /24 with
-    // metric 100. On a full tie the earlier route stays.
-    if (!best || r.Prefix.Bits() > best->Prefix.Bits() ||
-        (r.Prefix.Bits() == best->Prefix.Bits() && r.Metric < best->Metric)) {
-      best = r;
-    }
-  }
-  return best;
+    // A shorter prefix is no alternative: it can lead to another network, where the same private
+    // address belongs to a different host.
+    if (!matches.empty() && r.Prefix.Bits() < matches.front().Prefix.Bits()) continue;
+    if (!matches.empty() && r.Prefix.Bits() > matches.front().Prefix.Bits()) matches.clear();
+    matches.push_back(r);
+  }
+  // All prefix lengths are equal here, so metric decides: a /24 with metric 50 comes before a /24
+  // with metric 100. On a full tie the earlier route stays first.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.Metric < b.Metric; });
+  // A second route over the same interface would bind the socket the same way, so the better one
+  // stands for both.
+  std::vector<localRoute> ranked;
+  for (const auto& r : matches) {
+    const bool known =
+        std::any_of(ranked.begin(), ranked.end(), [&](const auto& kept) { return kept.Index == r.Index; });
+    if (!known) ranked.push_back(r);
+  }
+  return ranked;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The route that dialOutside tries first.
+std::optional<localRoute> ChooseRoute(const std::vector<localRoute>& routes,
+                                      const std::vector<outsideInterface>& interfaces, const core::IPAddr& target,
+                                      const std::string& overlay_address, const std::string& wg_interface) {
+  const auto ranked = RankRoutes(routes, interfaces, target, overlay_address, wg_interface);
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front();
 }
 
 }  // namespace detail
@@ -188,24 +228,36 @@
   if (!routes) co_return Fail(core::Wrap(routes.error(), "read local routes"));
   auto interfaces = detail::UpInterfaces();
   if (!interfaces) co_return Fail(interfaces.error());
-  auto route = detail::ChooseRoute(*routes, *interfaces, addr->IP, overlay_address, wg_interface);
-  if (!route) co_return Fail("no local route outside Zanthera for this target");
-  std::string name;
-  // The fallback to binding by name needs the name. ChooseRoute accepts only indexes from this
-  // same list, so one is found.
-  for (const auto& i : *interfaces) {
-    if (i.Index == route->Index) name = i.Name;
-  }
+  auto ranked = RankRoutes(*routes, *interfaces, addr->IP, overlay_address, wg_interface);
+  if (ranked.empty()) co_return Fail("no local route outside Zanthera for this target");
   const bool bind = !addr->IP.IsLoopback() && !addr->IP.IsMulticast();
-  // Built outside the coroutine's own expressions: GCC 12 mishandles
-  // temporaries with captures there.
-  std::shared_ptr<net::Dialer> dialer =
-      OutsideDialer(co_await boost::asio::this_coro::executor, route->Index, name, bind);
+  // The kernel picks the path of an unbound socket, so a second attempt would repeat the first.
+  if (!bind) ranked.resize(1);
+  boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  // One limit covers all attempts together.
   std::pair<core::Context, std::function<void()>> timed = core::WithTimeout(ctx, kDialTimeout);
-  auto s = co_await dialer->DialContext(timed.first, network, target);
-  // Runs whether the dial gave a stream or an error, as no return lies between.
+  std::optional<core::Err> failure;
+  for (const auto& route : ranked) {
+    std::string name;
+    // The fallback to binding by name needs the name. RankRoutes accepts only indexes from this
+    // same list, so one is found.
+    for (const auto& i : *interfaces) {
+      if (i.Index == route.Index) name = i.Name;
+    }
+    // Built outside the coroutine's own expressions: GCC 12 mishandles
+    // temporaries with captures there.
+    std::shared_ptr<net::Dialer> dialer = OutsideDialer(executor, route.Index, name, bind);
+    auto s = co_await dialer->DialContext(timed.first, network, target);
+    if (s) {
+      timed.second();
+      co_return s;
+    }
+    failure = failure ? core::JoinAlso(*failure, "dial over " + name, s.error()) : s.error();
+    // Any other failure, such as a refused connection, is final.
+    if (!LinkFailed(s.error()) || timed.first.Done()) break;
+  }
   timed.second();
-  co_return s;
+  co_return Fail(*failure);
 }
 
 }  // namespace zanthera::clientshare
